When a restore puts the copy over the database, only some kinds of failure are turned into something the user is told. Running out of memory while the copy is being put back escapes the job without any message. The same failure a moment later, while this computer's settings are being written back, makes a restore that has already happened look like one that failed. Before the copy is in place, such a failure should stop the restore with a reason and a log record. Afterwards, it should be reported with the finished restore. A put-back step that was never run must simply end the restore.

The restore has one moment that matters more than any other: the commit that puts the copy in place of the database. Before it, a failure means that nothing has been replaced. After it, a failure means that the restore has happened and some settings need a look. The code intends this distinction, because the comment after the copying says that a failure there is told, not undone. The handlers on both sides of the commit are narrower than that intent.

On the worker, `put_copy_back` handles `DbError` and `FileError` and no other type. A `std::bad_alloc`, or an `Error` that is neither of these two, passes both handlers and leaves the function with `work.refusal` and `work.result` both empty. What the user sees then depends entirely on how the host's `run_step` treats an exception from its step. `hand_over` is narrower still, because it catches only `DbError`, so anything else leaves the job without going through `stop`.

After the commit, `put_in_place` wraps `keep_local_settings` and `reset_unusable_settings` in two `try` blocks, and each catches only `Error`. Both steps read and build strings, so an allocation failure is possible in either. It would leave `put_in_place` although the new database is already there. The caller would lose the `RestoreResult`, including the path of the safety copy, and would treat a completed restore as a failed one.

These two gaps have to be closed together. If I only widened the handlers in `put_copy_back`, an allocation failure in the settings steps would arrive there and be reported as a refusal. A refusal saying that the database is unchanged would then be false. So the settings steps must keep every standard exception to themselves first. Only after that can `put_copy_back` take any exception it receives as proof that the copy did not go in.

For the steps after the commit I add a small helper, `once_in_place`, which runs a step and writes whatever stopped it into `result.local_settings_failed`. An `Error` keeps its own text, as now. Any other standard exception goes through `system_reason`, which gives «не хватает памяти» for `std::bad_alloc` and the text of `what()` otherwise. I make the helper a template rather than give it a `std::function` parameter. A lambda capturing several references may need an allocation to become a `std::function`, and that allocation would happen outside the `try`.

For the steps before the commit I add `not_put_back`, which is called inside a handler, rethrows the current exception and picks the reason by type. A `DbError` gives its `reason()`, another `Error` gives its `text()`, and any other standard exception gives the system reason followed by «; база осталась прежней». The alternative is to repeat three `catch` clauses in both `hand_over` and `put_copy_back`, and two lists like that can drift apart again. An exception outside these types is not matched by the inner handlers, so it goes on to the caller as it does now. I do not want to invent a message for a type I know nothing about.

The existing `DbError` handler in `put_copy_back` stays in front, because it has its own sentence for a full disk. I do not move that sentence into the shared function, since `hand_over` reports a full disk through `e.reason()` today and its wording should not change. A `FileError` also keeps its wording: it is an `Error`, so `not_put_back` builds the same «Не получилось: » followed by `e.text()`, with the same place and file.

Take a `std::bad_alloc` thrown while the safety copy is being written. Under the present lines neither handler in `put_copy_back` matches, the exception leaves the worker's function, and no refusal is made. Under the new lines `work.refusal` holds «Не получилось: не хватает памяти; база осталась прежней», with the exception kept as its failure for the log. The local `putting` is declared inside the `try`, so the loaded copy is released before the handler builds this text. That helps when memory is what ran out.

Now take the same `std::bad_alloc` thrown from `reset_unusable_settings`. Today it leaves `put_in_place` after the database has been replaced, and the result is lost. With the new lines `put_in_place` returns normally, `result.local_settings_failed` is «не хватает памяти», and `result.safety_copy` is still filled. If both settings steps fail, the second text replaces the first, exactly as the two present blocks do, and I leave that alone.

There is one more hole in `put_back`. After checking `work->refusal` it dereferences `work->result` without asking whether there is one. The host contract says that `run_step` returns whether the user let the step run, so a step that never ran is a legitimate outcome, and it leaves both members empty. Dereferencing the empty optional is undefined behaviour. Returning false there ends the job as a stopped restore. I test the result rather than the return value of `run_step`, because a result that exists means the copy is in place, whatever the host answers.

Direct callers are affected in one respect. The restore benchmark and several tests call `put_in_place` themselves, and they keep getting every exception thrown before the commit unchanged. What changes for them is that a standard exception from the settings steps now comes back in the result. The one-call `restore` rethrows the refusal's `thrown`, and `make_refusal` takes that from the failure I pass it, so the exception should reach its caller with its original type.

A test should pin down both sides of the commit. With a host whose progress callback throws `std::bad_alloc` during the put-back step, `run` should return false, the refusal should carry the memory text and a failure, and the database should hold its old rows. With a host whose `run_step` returns false for the put-back step without running it, `run` should return false without a relaunch. The failure after the commit is harder to provoke without a hook, so an ordinary `Error` from the settings steps should at least still end up in `local_settings_failed`.

@@ -153,6 +153,25 @@
     else if (here.at(QStringLiteral("backup_dir2")))
         write_settings_rows(dest, {{SECOND_FOLDER_DEVICE, std::nullopt}});
     scope.commit();
+}
+
+// Why a step failed, when what stopped it is no Error of the program's: the memory, mostly.
+QString system_reason(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return QStringLiteral("не хватает памяти");
+    return QString::fromLocal8Bit(e.what());
+}
+
+// Runs a step that follows the copy once it is in place: what stops it is told in the result and
+// not thrown, as a restore that has happened must not read as one that failed.
+template <class Step>
+void once_in_place(RestoreResult& result, const Step& step) {
+    try {
+        step();
+    } catch (const Error& e) {
+        result.local_settings_failed = e.text();
+    } catch (const std::exception& e) {
+        result.local_settings_failed = system_reason(e);
+    }
 }
 
 // What a check on a worker hands back: the copy, once it passed.
@@ -198,7 +217,24 @@
     return out;
 }
 
-// What putting back on a worker hands back.
+// Made inside the handler of what stopped the restore before the copy was in place. What is
+// neither an Error nor a standard exception is not the job's to explain: it goes on as it came.
+RestoreJob::Refusal not_put_back(const QString& file) {
+    QString reason;
+    try {
+        throw;
+    } catch (const DbError& e) {
+        reason = e.reason();
+    } catch (const Error& e) {
+        reason = e.text();
+    } catch (const std::exception& e) {
+        reason = system_reason(e) + QStringLiteral("; база осталась прежней");
+    }
+    return make_refusal(QStringLiteral("Не получилось: ") + reason, std::current_exception(),
+                        QStringLiteral("restoring a copy"), file);
+}
+
+// What putting back on a worker hands back: a result or a refusal, neither when it was not run.
 struct PutBack {
     std::optional<LoadedCopy> copy{};  // taken by the worker, and freed there
     std::optional<RestoreResult> result{};
@@ -220,8 +256,9 @@
                                         ? QStringLiteral("диск заполнен — освободите место и повторите; база осталась прежней")
                                         : e.reason()),
                                std::current_exception(), where, file);
-    } catch (const FileError& e) {
-        work.refusal = make_refusal(QStringLiteral("Не получилось: ") + e.text(), std::current_exception(), where, file);
+    } catch (...) {
+        // Whatever is thrown comes from before the copy was in place (see once_in_place).
+        work.refusal = not_put_back(file);
     }
 }
 
@@ -323,9 +360,8 @@
     try {
         store_.hand_over_for_restore();
         return true;
-    } catch (const DbError& e) {
-        return stop(host, make_refusal(QStringLiteral("Не получилось: ") + e.reason(), std::current_exception(),
-                                  QStringLiteral("restoring a copy"), file_));
+    } catch (...) {
+        return stop(host, not_put_back(file_));
     }
 }
 
@@ -341,6 +377,8 @@
                       put_copy_back(*work, db, file, progress);
                   });
     if (work->refusal) return stop(host, std::move(*work->refusal));
+    // A step that was not let run has put nothing in place: there is nothing to start anew on.
+    if (!work->result) return false;
     result_ = std::move(*work->result);
     return true;
 }
@@ -367,18 +405,10 @@
     // whose commit puts the whole copy in place at once.
     dest.copy_from(copy.connection(), PUT_BACK_STEP, told(current));
 
-    // The copy is in place: what follows only sets this computer's own settings back, and a
-    // failure there is told, not undone.
-    try {
-        keep_local_settings(dest, here, result);
-    } catch (const Error& e) {
-        result.local_settings_failed = e.text();
-    }
-    try {
-        result.settings_reset = reset_unusable_settings(dest);
-    } catch (const Error& e) {
-        result.local_settings_failed = e.text();
-    }
+    // The copy is in place: what follows only sets this computer's own settings back and the
+    // unusable ones to their defaults, and a failure there is told, neither undone nor thrown.
+    once_in_place(result, [&] { keep_local_settings(dest, here, result); });
+    once_in_place(result, [&] { result.settings_reset = reset_unusable_settings(dest); });
     return result;
 }
 
